BSIM1 devices keep their bulk junction capacitances after a load that works out charges, but leave the record's gate-source, gate-drain and gate-bulk capacitances untouched, so anyone reading those gets nothing useful. Fill them from the evaluated gate charge, overlaps included and matched to the device's own drain and source in normal and inverse mode. The simulated currents and charges must stay as they are.

The charge part of the load finishes the two bulk junctions by storing capbs and capbd in the device record, then goes straight on to the overlap values cgdo, cgso and cgbo. The record also has capgs, capgd and capgb, which its declaration describes as the total gate capacitances of the last charge step, but nothing is written to them here. A reader of a BSIM1 device therefore probably finds the zeros the record was created with. The information is already present, because r.qgate carries the slopes of the gate charge by gate, drain and bulk voltage.

Each capacitance I want is minus the slope of the gate charge by the voltage of the other terminal, plus the overlap. For the bulk that is cgbo - qgate.db, and for the evaluation's drain it is -qgate.dd. The source is the reference of the three voltages, so its slope is minus the sum of the other three, and its capacitance is that sum. Take slopes of 3, -0.5 and -0.7 with overlaps cgso = 0.2, cgdo = 0.1 and cgbo = 0.05, all in one arbitrary unit. Today the three fields keep whatever they held. In normal mode they become capgs = 2.0, capgd = 0.6 and capgb = 0.75, which add up to 3.35, the gate's own slope plus the three overlaps.

Orientation is the part that is easy to get wrong. The evaluation always sees the conducting direction, so in inverse mode its drain is the device's source. The channel parts must change places, while cgso and cgdo belong to the physical terminals and must not. With the same numbers, inverse mode gives capgs = 0.7 and capgd = 1.9, while capgb stays at 0.75 and the sum at 3.35. I pass dmode to a small helper beside B1JunctionCharge, so that the exchange is written once and the load pass gains a single call.

I considered deriving the values from the conductances used for the matrix, but those are scaled by ag0, which is zero outside transient analysis, so a small-signal load would yield zeros. I also considered computing the matrix terms from the new fields. That could change their rounding, and this addition should not disturb the solution, so the helper only writes the three fields. The values are for a single device without the multiplier d->m, as capbs and capbd are stored beside them. Whether the other MOSFET levels scale their gate capacitances the same way still has to be checked. I do not clamp a negative result, because it would be a property of the charge model that a reader should see.

A test should load one device with known overlaps in both modes. It should check that the three capacitances sum to the gate slope plus all overlaps, and that exchanging drain and source exchanges capgs and capgd when cgso equals cgdo. It should also check that a small-signal load fills the fields, and that the right-hand side and matrix match the earlier values exactly.

@@ -60,6 +60,26 @@
   }
   q = v * (cj + cjsw) + v * v * (cj * p.mj * 0.5 / p.pb + cjsw * p.mjsw * 0.5 / p.pbsw);
   c = cj + cjsw + v * (cj * p.mj / p.pb + cjsw * p.mjsw / p.pbsw);
+}
+
+// Stores the total gate capacitances of the device: minus the slopes of the gate charge by the
+// source, drain and bulk voltage, with the overlaps. Like the junction capacitances they are those
+// of one device, without its multiplier.
+void B1StoreGateCapacitances(const MosDual& qgate, double dmode, const Bsim1InstanceData& p, MosfetDevice& d) {
+  // By the evaluation's terminals. Its voltages refer to the source, so the source's slope is minus
+  // the sum of the other three.
+  const double at_source = qgate.dg + qgate.dd + qgate.db;
+  const double at_drain = -qgate.dd;
+  // In inverse mode the evaluation's drain is the device's source. The overlaps belong to the
+  // device's terminals and stay where they are.
+  if (dmode > 0.0) {
+    d.capgs = at_source + p.cgso;
+    d.capgd = at_drain + p.cgdo;
+  } else {
+    d.capgs = at_drain + p.cgso;
+    d.capgd = at_source + p.cgdo;
+  }
+  d.capgb = p.cgbo - qgate.db;
 }
 
 }  // namespace
@@ -285,6 +305,8 @@
       }
       d->capbs = capbs;
       d->capbd = capbd;
+      // For readers of the record only: the stamps below work from the coefficients in p.
+      B1StoreGateCapacitances(r.qgate, dmode, p, *d);
       const double cgdo = p.cgdo, cgso = p.cgso, cgbo = p.cgbo;
       // Zero outside transient analysis, which turns all charge conductances below to zero while
       // the capacitances remain stored for the small-signal stamp.
